The kinship screen can only be built for x86. Its counting code asks for x86 instruction sets and queries the processor for x86 features, so a compiler for another architecture has nothing valid to do with it. The screen should build on other processors too. On 64-bit ARM the default count should use the vector unit, because the all-pairs walk spends its time there. Counts must match the portable path exactly. Where the processor is not x86, `KinshipScreen::available` should report the popcnt and AVX-512 paths as unavailable. Nothing should change on x86.

The screen picks a counting routine per processor, but every choice beyond the plain one assumes x86. `countRangeWide` carries a target attribute naming `avx512f` and its relatives, and `available` calls `__builtin_cpu_init` and `__builtin_cpu_supports` with x86 feature names. None of this is behind a preprocessor condition. A compiler for 64-bit ARM may reject or ignore the attribute, and `popcnt` is not a feature name it can accept in the query. The portable loop is fine anywhere, yet it cannot be reached because the file around it does not build.

The first need is therefore to fence off the x86 parts. I define `PEDTALLY_SCREEN_X86` once, from `__x86_64__` or `__i386__`, and use it around the x86 routines, in `countRangeOf` and in `available`. A single macro keeps the three places in agreement. Repeating the compiler's own macros in each place would invite them to drift apart.

Fencing alone would give ARM a working but slower screen. The portable routine hands `PlainPopcount` to `countWords`, which counts one 64-bit word at a time. ARM cores commonly count bits in the vector unit, so a scalar count probably moves each word into a vector register and the result back out. Some compilers may vectorise that loop themselves, but I would rather not depend on it, since this count is run for every pair the screen looks at.

NEON has an instruction that counts the set bits of each byte in a 16-byte vector, so I write one loop around it. It takes two words of each plane per step and forms the five sums that `ScreenCounts` holds: `both`, `ibs0`, `hethet`, `hetFirst` and `hetSecond`. The masks are the ones the field descriptions call for. Opposite homozygotes are the first homozygous plane of one person against the second of the other, in both directions. Each heterozygote count is masked by the other person's typed plane.

A byte counter holds at most 255, and one step can add 8 to it. After 31 steps it can stand at 248, and a 32nd step could bring it to 256, which wraps to 0. For that reason the loop works in blocks of `kNeonSteps`, which is 31, and then widens the byte counts into 64-bit totals and clears them. Widening after every step would also be correct, but it would spend three more vector operations per sum on each pair of words.

Take 5,000 two-allele markers, which is the minimum the screen accepts for an estimate, with both people typed at all of them. That makes 79 words a plane and 40 steps, split into blocks of 31 and 9. The last word holds 8 markers, so `both` is 39 steps of 128 plus 8, which is 5,000. Without the block limit, the first byte counter would be asked to hold 320 and would end at 64. The total would then be wrong without any sign of it.

An odd number of words needs care, because a person's planes lie directly one after another. Reading two words at the last position of the heterozygous plane would pick up the first word of the next plane. At the end of the typed plane it would read the next person's data, or memory past the buffer for the last person. `loadTwo` checks whether a second word exists and fills the upper half with zero when it does not. With 129 markers, for instance, a plane has 3 words: the first step reads words 0 and 1, and the second reads word 2 paired with zero.

I considered finishing the odd word with the scalar loop. That would mean either giving `countWords` a starting offset or writing the five masks a second time. The zero-filled load keeps the masks in one place within the ARM loop and leaves the shared loop alone. The price is a well-predicted comparison in the loads, which I accept.

The next question is how the ARM loop is chosen. `KinshipScreen::Path` is declared in the header and has three values: portable, popcnt and AVX-512. Adding a fourth would change the interface, and the tests iterate over those paths. Letting `kPopcnt` mean NEON on ARM would make the name untrue, and making `kPortable` run NEON would take away the plain loop that the vector loop should be compared with. So the ARM loop gets no `Path` and serves only the default choice.

That means the default can no longer be expressed as a `Path`. Today `fastestPath` returns one, and the short `countRange` passes it to the overload that takes a path. I replace it with `fastestCountRange`, which returns the routine itself, and the short `countRange` calls that routine with the same planes, stride and word count. On x86 it still tries AVX-512 first, then popcnt, then falls back to the portable loop, so the same routine is picked as before. The result is still held in a function-local static, so the processor is asked once.

On 64-bit ARM no run-time query is needed when `__ARM_NEON` is defined, because the compiler is already allowed to use those instructions throughout the program. I require that macro as well as `__aarch64__`, so a build that turns the vector unit off falls back to the portable loop. Any other architecture also ends there, because `available` accepts only `kPortable` when the target is not x86.

`countRangeOf` still has to do something when handed an x86 path on another processor. Its routines do not exist there, so the two cases fall through to the portable loop. A caller should ask `available` first, as the screen test does, so this is only a safe landing. I keep both enumerators in the switch so that a compiler that checks switches over enums stays quiet.

One comment becomes false. The opening text says each instruction set compiles the same counting loop, and ARM now has its own. The promise behind that sentence, that the path changes the speed and not the counts, still holds: the sums are integers over the same bits, and the order of addition cannot alter them. I reword the text to say so.

For tests, the useful check is the default `countRange` against the same range with `Path::kPortable`, run on an ARM machine. Marker counts that give 1, 2, 3, 62, 63 and 79 words cover the zero-filled load and the block boundary, and fully typed people push the byte counters to 248. It is also worth checking that `available` refuses popcnt and AVX-512 there. On x86 the existing checks should pass as they are. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,12 +1,23 @@
 /*
  * Packs the two-allele genotypes of a list of people into bit planes, then compares two people 64
  * markers at a time by and-ing words and counting bits. The planes must be built before any count,
- * and people are then named by their position in that list, not by their index in the store. Each
- * instruction set compiles the same counting loop, so the choice of path changes the speed and not
- * the counts. The counts give a kinship estimate, which is held against a threshold.
+ * and people are then named by their position in that list, not by their index in the store. The
+ * portable and the x86 paths compile the same counting loop; 64-bit ARM has a loop of its own that
+ * takes the same sums two words at a time. So the choice of path changes the speed and not the
+ * counts. The counts give a kinship estimate, which is held against a threshold.
  */
 #include "kinship_screen.h"
 
+// The x86 paths exist only where the compiler targets x86, the NEON loop only on 64-bit ARM;
+// any other processor has the portable loop.
+#if defined(__x86_64__) || defined(__i386__)
+#define PEDTALLY_SCREEN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PEDTALLY_SCREEN_NEON 1
+#include <arm_neon.h>
+#endif
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -53,6 +64,7 @@
   int operator()(std::uint64_t v) const { return std::popcount(v); }
 };
 
+#ifdef PEDTALLY_SCREEN_X86
 // The same loop where the processor counts bits in one instruction, or 8
 // words at once with AVX-512.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq"))) void countRangeWide(
@@ -75,6 +87,67 @@
   }
 }
 
+#endif  // PEDTALLY_SCREEN_X86
+
+#ifdef PEDTALLY_SCREEN_NEON
+// A byte counter gains at most 8 a step, so 31 steps (248) fit before it has to be emptied.
+constexpr std::size_t kNeonSteps = 31;
+
+// A running count of set bits, kept per byte between two flushes.
+struct NeonCount {
+  uint8x16_t bytes = vdupq_n_u8(0);
+  uint64x2_t total = vdupq_n_u64(0);
+
+  void add(uint64x2_t v) { bytes = vaddq_u8(bytes, vcntq_u8(vreinterpretq_u8_u64(v))); }
+  void flush() {
+    total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(bytes)));
+    bytes = vdupq_n_u8(0);
+  }
+  int sum() const { return static_cast<int>(vaddvq_u64(total)); }
+};
+
+// Words w and w + 1 of a plane. Past its last word the next plane begins, so a zero stands in.
+inline uint64x2_t loadTwo(const std::uint64_t* plane, std::size_t w, std::size_t words) {
+  if (w + 1 < words) return vld1q_u64(plane + w);
+  return vcombine_u64(vld1_u64(plane + w), vcreate_u64(0));
+}
+
+// The sums of countWords, two words a step.
+void countWordsNeon(const std::uint64_t* a, const std::uint64_t* b, std::size_t words,
+                    ScreenCounts& c) {
+  NeonCount both, ibs0, hethet, hetA, hetB;
+  for (std::size_t w = 0; w < words;) {
+    const std::size_t stop = std::min(words, w + 2 * kNeonSteps);
+    for (; w < stop; w += 2) {
+      const uint64x2_t aHom1 = loadTwo(a, w, words), bHom1 = loadTwo(b, w, words);
+      const uint64x2_t aHet = loadTwo(a + words, w, words), bHet = loadTwo(b + words, w, words);
+      const uint64x2_t aHom2 = loadTwo(a + 2 * words, w, words);
+      const uint64x2_t bHom2 = loadTwo(b + 2 * words, w, words);
+      const uint64x2_t aTyped = loadTwo(a + 3 * words, w, words);
+      const uint64x2_t bTyped = loadTwo(b + 3 * words, w, words);
+      both.add(vandq_u64(aTyped, bTyped));
+      ibs0.add(vorrq_u64(vandq_u64(aHom1, bHom2), vandq_u64(aHom2, bHom1)));
+      hethet.add(vandq_u64(aHet, bHet));
+      hetA.add(vandq_u64(aHet, bTyped));
+      hetB.add(vandq_u64(bHet, aTyped));
+    }
+    both.flush();
+    ibs0.flush();
+    hethet.flush();
+    hetA.flush();
+    hetB.flush();
+  }
+  c = {both.sum(), ibs0.sum(), hethet.sum(), hetA.sum(), hetB.sum()};
+}
+
+void countRangeNeon(const std::uint64_t* a, const std::uint64_t* planes, std::size_t stride,
+                    std::size_t words, int b0, int b1, ScreenCounts* out) {
+  for (int b = b0; b < b1; ++b) {
+    countWordsNeon(a, planes + static_cast<std::size_t>(b) * stride, words, out[b - b0]);
+  }
+}
+#endif  // PEDTALLY_SCREEN_NEON
+
 void countRangePortable(const std::uint64_t* a, const std::uint64_t* planes, std::size_t stride,
                         std::size_t words, int b0, int b1, ScreenCounts* out) {
   for (int b = b0; b < b1; ++b) {
@@ -87,19 +160,31 @@
 
 CountRange countRangeOf(KinshipScreen::Path path) {
   switch (path) {
+#ifdef PEDTALLY_SCREEN_X86
     case KinshipScreen::Path::kAvx512: return countRangeWide;
     case KinshipScreen::Path::kPopcnt: return countRangePopcnt;
+#else
+    // Not available() here; the portable loop gives the same counts.
+    case KinshipScreen::Path::kAvx512:
+    case KinshipScreen::Path::kPopcnt:
+#endif
     case KinshipScreen::Path::kPortable: break;
   }
   return countRangePortable;
 }
 
-KinshipScreen::Path fastestPath() {
+// The loop itself and not its Path, as the NEON loop has none: kPortable stays the plain loop on
+// ARM too, to hold the NEON counts against.
+CountRange fastestCountRange() {
+#ifdef PEDTALLY_SCREEN_NEON
+  return countRangeNeon;
+#else
   // Widest first: the first path the processor supports wins.
   for (auto path : {KinshipScreen::Path::kAvx512, KinshipScreen::Path::kPopcnt}) {
-    if (KinshipScreen::available(path)) return path;
-  }
-  return KinshipScreen::Path::kPortable;
+    if (KinshipScreen::available(path)) return countRangeOf(path);
+  }
+  return countRangePortable;
+#endif
 }
 
 }  // namespace
@@ -143,6 +228,7 @@
 }
 
 bool KinshipScreen::available(Path path) {
+#ifdef PEDTALLY_SCREEN_X86
   __builtin_cpu_init();
   switch (path) {
     case Path::kAvx512:
@@ -152,12 +238,17 @@
     case Path::kPortable: break;
   }
   return true;
+#else
+  return path == Path::kPortable;
+#endif
 }
 
 void KinshipScreen::countRange(int a, int b0, int b1, ScreenCounts* out) const {
   // Settled at the first call and kept, so that later calls don't ask the processor again.
-  static const Path kFastest = fastestPath();
-  countRange(a, b0, b1, out, kFastest);
+  static const CountRange kFastest = fastestCountRange();
+  const std::size_t stride = 4 * words_;
+  kFastest(planes_.data() + static_cast<std::size_t>(a) * stride, planes_.data(), stride, words_,
+           b0, b1, out);
 }
 
 void KinshipScreen::countRange(int a, int b0, int b1, ScreenCounts* out, Path path) const {
